Columns in the filter and friend lists are often narrower than their text, and a cut-off condition, header name or column title can only be read by widening the column. The list model offers the views nothing for tooltips or for assistive technology. Resting the pointer on a row should show that row in full, with each filled-in value under its column title and conditions shown literally, even when they contain markup or runs of blanks. Header cells should show their title the same way. In lists with several columns, a screen reader should be able to get the row as one plain sentence.

The model answers few roles today. In `data`, the switch handles the alignment of the hits column and `FilterIdRole` for the first column, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. In `headerData` the same holds for a title: `Qt::DisplayRole` gives the text, the hits column gets its alignment, and any other role ends in nothing.

That matters because these rows are made of text that often does not fit. A condition or a header name can be much longer than a comfortable column width, and a view then cuts the text short. The full text is already in `entry.Row.Cells`, so nothing has to be read again from the file. The model only has to hand it out under the roles that Qt's views and accessibility classes already ask for.

I want the tooltip to describe the whole row rather than the one cell under the pointer. When one column is cut off its neighbours often are too, and a condition makes more sense next to its action and hit count. So every column of a row answers with the same text. The same reasoning applies to the accessible description, because the current cell of a view may be in any column, not just the first.

The summary pairs titles with cells by position. That is sound because `MakeEntry` resizes the cells to `titles_.size()`, so each cell has a title and neither container can be indexed past its end. It does make that resize and the order of `ColumnTitles` matter to one more reader, so the comments in both places should say so.

Blank cells need a decision. The case cell is empty when the condition has no case option, and a row with too few cells is padded with empty strings. A line with a title and no value would look like missing data, so I leave such cells out. If the whole row is blank, both roles return an invalid `QVariant`, which is what they return now. I test with `isEmpty` and do not trim, because a condition made of blanks is still a value.

The less obvious risk is markup. Qt's tooltip decides by inspecting the string whether it is plain or rich text. If I returned a raw cell, a condition such as `<b>free</b>` would be displayed as a bold word instead of the characters the filter looks for. I avoid that guess by always returning a table and passing each title and each text through `toHtmlEscaped`. Escaping a string without wrapping it in markup would be wrong in the other direction, since text taken as plain would show `&amp;` literally.

Rich text also collapses runs of blanks, and two blanks in a condition are not the same as one. The text cells therefore carry `white-space: pre-wrap`, which keeps the blanks and still lets a long text wrap. Title cells use `nowrap`, so a title of two words is not broken by a wide text beside it. Both styles belong to the subset of CSS that Qt's rich text understands.

Each table cell is filled in through `QString::arg` with both arguments in one call. This matters because a condition may itself contain `%1`. The two-argument form replaces the markers in a single pass, so a marker inside the inserted text stays as it is, whereas chained `arg` calls could replace it.

Take a subject row whose cells are `contains '<b>free</b>'`, `No`, `Kill` and `9`, and suppose the titles read Condition, Case, Action and Hits. Today `Qt::ToolTipRole` on any of its columns reaches `default` and gives an invalid variant. With the change it gives a table of four lines, the first holding `contains '&lt;b&gt;free&lt;/b&gt;'`, which the tooltip displays with its angle brackets. `Qt::AccessibleDescriptionRole` changes from invalid to `Condition: contains '<b>free</b>'; Case: No; Action: Kill; Hits: 9`. That string is not markup, so it is not escaped. If the case cell were empty, both results would go straight from the condition to the action.

A list with one column is a special case, and the program does create the model with the `Friend` kind. Repeating the only title in each tooltip adds nothing, so there the tooltip holds just the text: a cell `list a&b` gives a table with the single cell `list a&amp;b`. The accessible description stays invalid for such a list, because it would only repeat what a screen reader already gets from the cell's display text.

For the header the title itself is enough, so `Qt::ToolTipRole` shares the branch of `Qt::DisplayRole`. I do not escape it: titles are the program's own texts, probably without markup, and the header already displays them as they stand. The check on orientation and section range comes first, so a vertical header or a bad section still gets nothing.

I considered storing the finished summary in each entry next to the sort keys. That would build several strings per row when a long list is loaded, although a tooltip is only needed for the row under the pointer. Building it on request costs a handful of string operations and leaves nothing to keep in step when a row is replaced. The helpers are free functions beside `Titles` and `AllowsMatchCase`, since they need only the titles and the cells and no state of the model.

`SetRow` already emits `dataChanged` from column 0 to the last column and passes no role list, which means that all roles may have changed. That is now needed for correctness, because a new hit count alters the tooltip of the condition cell too. The code can stay, but someone could later narrow the signal to the cells that differ, so the reason deserves a comment there.

Tests should pin down a condition with angle brackets and an ampersand, one with two consecutive blanks, and one containing `%1`. They should also check that two columns of one row give the same tooltip, that an empty case cell leaves no title behind, that a friends list gives its text without a title and has no description, and that a row of blank cells yields invalid variants. A check that `Qt::DisplayRole`, the alignment and `FilterIdRole` answer as before belongs with them. It still has to be checked that no delegate in the dialogs already puts up tooltips of its own.

@@ -5,6 +5,9 @@
  * keys. The list kind is fixed at construction and decides the titles and the hits column.
  * Attached views learn of changes through Qt's begin/end calls and signals, so entries_ must not
  * be altered outside them.
+ * Besides the cells, data offers each row as a whole: as a tooltip, for columns too narrow for
+ * their text, and as a plain description for assistive technology. Both are built on request from
+ * the titles and the cells, so nothing has to be kept in step when a row changes.
  */
 #include "platform/QtText.h"
 #include "filterui/models/FilterListModel.h"
@@ -41,6 +44,71 @@
 // yes or no.
 bool AllowsMatchCase(uint8_t condition) { return (ConditionTextOptions(condition) & foCaseSensitive) != 0; }
 
+// One part of a row's summary: the title of a column and the text of the row's cell there.
+struct TSummaryPart {
+    QString Title;
+    QString Text;
+};
+
+// The parts of a row's summary in column order; there must be a title for every cell. A blank cell
+// is left out, because a title without a text would look like missing data, while a blank case cell
+// only means that the condition has no case option.
+std::vector<TSummaryPart> SummaryParts(const QStringList& titles, const std::vector<QString>& cells) {
+    std::vector<TSummaryPart> parts;
+    parts.reserve(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) continue;
+        parts.push_back({titles[static_cast<int>(i)], cells[i]});
+    }
+    return parts;
+}
+
+// With a single column its title tells nothing apart, so the summaries do without it.
+bool NeedsTitles(const QStringList& titles) { return titles.size() > 1; }
+
+// A cell of the tooltip's table. Both arguments go into one call of arg, which leaves a "%1" inside
+// the text alone; chained calls would replace it.
+QString ToolTipCell(const QString& style, const QString& text) {
+    return QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text.toHtmlEscaped());
+}
+
+// The row as a tooltip, one line of a table for each part; invalid when all its cells are blank.
+// Qt guesses from a tooltip's text whether it is markup, and a condition may look like markup
+// itself. So the tooltip always is markup, with the texts escaped in it.
+QVariant SummaryToolTip(const QStringList& titles, const std::vector<QString>& cells) {
+    const std::vector<TSummaryPart> parts = SummaryParts(titles, cells);
+    if (parts.empty()) return {};
+    const bool withTitles = NeedsTitles(titles);
+    // A title stays on one line. A text may wrap but keeps its runs of blanks, which count in a
+    // condition and which markup would otherwise collapse.
+    const QString titleStyle = QStringLiteral("font-weight: bold; padding-right: 8px; white-space: nowrap");
+    const QString textStyle = QStringLiteral("white-space: pre-wrap");
+    QString html = QStringLiteral("<table>");
+    for (const TSummaryPart& part : parts) {
+        html += QStringLiteral("<tr>");
+        if (withTitles) html += ToolTipCell(titleStyle, part.Title);
+        html += ToolTipCell(textStyle, part.Text);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The row as one line of plain text, "title: text; title: text"; invalid when all its cells are
+// blank. A list with one column has none, since it would only repeat the cell.
+QVariant SummaryDescription(const QStringList& titles, const std::vector<QString>& cells) {
+    if (!NeedsTitles(titles)) return {};
+    QStringList texts;
+    for (const TSummaryPart& part : SummaryParts(titles, cells)) {
+        QString text = part.Title;
+        text += QStringLiteral(": ");
+        text += part.Text;
+        texts << text;
+    }
+    if (texts.isEmpty()) return {};
+    return texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TFilterListModel::TFilterListModel(TFilterListKind kind, QObject* parent)
@@ -51,7 +119,8 @@
 }
 
 // The order here must match the cells MakeRow writes for the same kind, with the hits title last,
-// because the constructor finds that column by its position.
+// because the constructor finds that column by its position. The row summaries also pair titles and
+// cells by position, so a title out of order would label the wrong text there.
 QStringList TFilterListModel::ColumnTitles(TFilterListKind kind) {
     switch (kind) {
         case TFilterListKind::Sender:
@@ -120,7 +189,8 @@
 TFilterListModel::TEntry TFilterListModel::MakeEntry(TFilterListRow row) const {
     TEntry entry;
     // Padding or cutting to the column count is what lets data, Cell and CompareEntries index
-    // cells and keys without checking the length of the row itself.
+    // cells and keys without checking the length of the row itself. It also gives every cell a
+    // title, which the row summaries rely on; they pass over the blank cells that padding adds.
     row.Cells.resize(static_cast<size_t>(titles_.size()));
     entry.Keys.reserve(row.Cells.size());
     for (const QString& cell : row.Cells) entry.Keys.push_back(cell.toCaseFolded());
@@ -153,6 +223,13 @@
         case Qt::TextAlignmentRole:
             if (index.column() == hitsColumn_) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             return {};
+        case Qt::ToolTipRole:
+            // The whole row whatever the column: where one column is too narrow, its neighbours
+            // often are too.
+            return SummaryToolTip(titles_, entry.Row.Cells);
+        case Qt::AccessibleDescriptionRole:
+            // For every column as well, because the current cell of a view may be in any of them.
+            return SummaryDescription(titles_, entry.Row.Cells);
         case FilterIdRole:
             if (index.column() == 0) return entry.Row.Id;
             return {};
@@ -162,7 +239,8 @@
 
 QVariant TFilterListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
-    if (role == Qt::DisplayRole) return titles_[section];
+    // The tooltip repeats the title for a column too narrow to show it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return titles_[section];
     if (role == Qt::TextAlignmentRole && section == hitsColumn_)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -252,6 +330,8 @@
     // Rebuilding the entry keeps its sort keys in step with the new cells. The row stays in its
     // place, even when the new text belongs elsewhere, until the next sort.
     entries_[static_cast<size_t>(row)] = MakeEntry(std::move(value));
+    // All columns and all roles, even if a single cell differs: the tooltip and the description of
+    // each cell show the whole row.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
